When the command catalogue test finds that the editor calls a command nobody serves, the failure gives the command's name and nothing else. The same is true when a command listed as not called by the editor turns out to be called after all. Whoever reads the failure then has to search the frontend sources for the call. Both failures should also say where the editor calls the command, as source file and line, with every matching call included. Which commands pass or fail must stay as it is, and the reporting of places should itself be tested.

`editor_calls` walks the `.ts` and `.tsx` files under `frontend/src`, runs two regular expressions over each file's text and inserts the captured name into a `std::set<std::string>`. At the moment of the match it knows both the path and the offset, but the set keeps only the name. By the time the test compares names with the command table, the origin of each one is gone, so a failure can only say "the editor calls X, which no one serves".

The information is missing exactly where it would help. An unserved name is most likely a typo or a call left behind after a command was renamed, and the fix is often at the call itself. The check on `kNotFromTheEditor` has the same gap: it says that the editor calls a command listed as not called, without saying where. The other two checks that use `calls` fail when no call exists, so there is no place to report and their messages can stay as they are.

The simplest fix is to let the result map each name to a text of its places. `calls.count(name)` and `calls.size()` mean the same on a `std::map` as on the set, so the conditions of the checks do not move. I considered a set of file and line pairs per command, which would give sorted places, but it needs a second function to turn them into text, and the places serve only to be printed. The price is that files appear in the order the directory iterator visits them, and within one file the matches of `call` come before those of `progress`. For a failure message that is acceptable.

For the line number I count the newlines before the captured name and add one. Counting up to the name rather than to the start of the match matters because both expressions allow whitespace, and therefore a line break, after the opening parenthesis. Take a file `b.ts` whose second line is `call(` and whose third line is `  'run_graph', {})`. The present code yields just `run_graph`; the new code yields `run_graph` with `b.ts:3`, the line a text search for the command would find. If `a.tsx` is read next and has `invoke('run_graph')` on its first line, the text becomes `b.ts:3, a.tsx:1`.

Paths are written relative to `frontend/src` with forward slashes, so the message stays short and does not depend on where the checkout lives. If one line calls the same command twice, that line appears twice. I leave that alone, since it is accurate and removing duplicates would add code for little gain.

I want to test the place reporting without putting files on disk, so the scan of one text moves into its own function, `add_calls`, and `editor_calls` keeps the directory walk and the extension filter. The two expressions keep their patterns. They become `static`, because the function now runs once per source file and compiling them each time would be wasteful.

In the `kNotFromTheEditor` check the message reads `calls.at(name)`, which would throw for a missing name. It is safe there because GoogleTest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(calls.count(name))` fails only when the name is present. The `for` loop over `calls` gets the places directly from its structured binding.

The new test should pin down four things: a call on the first line is reported as line 1, a name on the line after its parenthesis is reported by the name's own line, a `withProgress` call is located too, and calls from two files are joined in the order they were added. It uses fixed texts, so it does not depend on what the frontend contains. The existing catalogue test keeps its conditions, and since only the text of two failures differs, it passes or fails exactly as it does today.

@@ -2,6 +2,7 @@
 // be missing, and a command the editor never calls needs a reason to exist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -27,18 +28,31 @@
     {"data_move_continue", "the data-move window's own table while the data folder moves"},
 };
 
-std::set<std::string> editor_calls() {
-  const std::regex call(R"((?:call|textErrors|invoke|callQuiet)\(\s*'([a-z_0-9]+)')");
-  const std::regex progress(R"(withProgress\(\s*'[^']*',\s*'([a-z_0-9]+)')");
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(fs::path(ZORQ_SOURCE_DIR) / "frontend" / "src")) {
+// Each command the editor calls, with the places that call it: "a.ts:3, b/c.tsx:12".
+using EditorCalls = std::map<std::string, std::string>;
+
+// Adds the calls in `text`, the content of the source file named `file`.
+void add_calls(EditorCalls& calls, const std::string& file, const std::string& text) {
+  static const std::regex call(R"((?:call|textErrors|invoke|callQuiet)\(\s*'([a-z_0-9]+)')");
+  static const std::regex progress(R"(withProgress\(\s*'[^']*',\s*'([a-z_0-9]+)')");
+  for (const std::regex* re : {&call, &progress})
+    for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+      // The line of the name itself, which may come after the line of the parenthesis.
+      const auto line = 1 + std::count(text.begin(), (*it)[1].first, '\n');
+      std::string& sites = calls[(*it)[1].str()];
+      sites += (sites.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    }
+}
+
+EditorCalls editor_calls() {
+  const fs::path root = fs::path(ZORQ_SOURCE_DIR) / "frontend" / "src";
+  EditorCalls calls;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const auto ext = entry.path().extension();
     if (ext != ".ts" && ext != ".tsx") continue;
-    const std::string text = zorq::test::read_file(entry.path());
-    for (const std::regex* re : {&call, &progress})
-      for (std::sregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) names.insert((*it)[1]);
+    add_calls(calls, entry.path().lexically_relative(root).generic_string(), zorq::test::read_file(entry.path()));
   }
-  return names;
+  return calls;
 }
 
 TEST(CommandCatalogue, EveryEditorCallIsServedAndEveryCommandIsCalled) {
@@ -50,18 +64,30 @@
   shell::add_window_commands(table, std::make_shared<std::atomic<shell::NativeWindow*>>(nullptr));
   const auto served = table.names();
   const std::set<std::string> backend(served.begin(), served.end());
-  const std::set<std::string> calls = editor_calls();
+  const EditorCalls calls = editor_calls();
   ASSERT_GT(calls.size(), 20u) << "the editor's calls were not found";
 
-  for (const auto& name : calls)
-    EXPECT_TRUE(backend.count(name) || kServedElsewhere.count(name)) << "the editor calls " << name << ", which no one serves";
+  for (const auto& [name, sites] : calls)
+    EXPECT_TRUE(backend.count(name) || kServedElsewhere.count(name))
+        << "the editor calls " << name << ", which no one serves: " << sites;
   for (const auto& [name, where] : kServedElsewhere) EXPECT_TRUE(calls.count(name)) << name << " (" << where << ") is never called";
   for (const auto& name : backend)
     EXPECT_TRUE(calls.count(name) || kNotFromTheEditor.count(name)) << name << " is served but the editor never calls it";
   for (const auto& [name, why] : kNotFromTheEditor) {
     EXPECT_TRUE(backend.count(name)) << name << " is listed as called elsewhere (" << why << ") but not served";
-    EXPECT_FALSE(calls.count(name)) << name << " is listed as not called, but the editor calls it";
+    EXPECT_FALSE(calls.count(name)) << name << " is listed as not called, but the editor calls it: " << calls.at(name);
   }
+}
+
+TEST(CommandCatalogue, CallsAreFoundWithTheirFileAndLine) {
+  EditorCalls calls;
+  add_calls(calls, "b.ts",
+            "await call('stop_graph')\ncall(\n  'run_graph', {})\n\nwithProgress('Saving', 'save_project')\n");
+  add_calls(calls, "a.tsx", "invoke('run_graph')\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls["stop_graph"], "b.ts:1");
+  EXPECT_EQ(calls["run_graph"], "b.ts:3, a.tsx:1");
+  EXPECT_EQ(calls["save_project"], "b.ts:5");
 }
 
 }  // namespace
